When a check in the document folder tests fails, the output often does not say why. A glTF that is missing or does not parse comes back from the commit helper without a failure there. A mesh node missing from the glTF yields an empty buffer URI, which even satisfies the check that a changed mesh gets a new URI. Please make both cases fail where they happen, with a message that explains them. Failed checks on mesh and buffer files after incremental commits, and on the stored state surviving a recovery, should also show the generations and files in the folder.

These tests commit a document to a sandbox folder and then compare file sizes, buffer URIs and generations. The checks are precise, but several lose the information needed to understand a failure, because the helpers turn "something is missing" into an ordinary value. I want the helpers to report what they find, and I want the folder checks to print the state of a folder that is probably removed once the test ends.

The most serious case is the fallback of `BufferUriOf`. When no node of the given name draws a mesh, it returns an empty string and reports nothing. In the incremental test, `EXPECT_NE(BufferUriOf(second, "A"), a)` asks for a URI different from the first one. If the second glTF lost node A altogether, the left side would be `""`. With `a` holding something like `buffers/x.bin`, the two differ and the check passes, although the mesh has vanished.

With the new fallback, the same input records a failure before it returns. If only B draws a mesh, the message says that no node named "A" draws a mesh and lists "B" as the one that does. I still return the empty string, so the comparison at the call site runs as before, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. I prefer this to an extra non-empty check beside each call, because the helper is the one place that knows which names are present, and a future caller cannot forget the check.

`Commit` has a similar gap. It checks that both commit steps succeed, then parses the glTF with exceptions turned off and returns the result whatever it is. If the file is missing, a discarded JSON value comes back, and the caller's first use of it by key probably fails with a type error about JSON, far from the cause. Reading the text first and expecting the parsed value not to be discarded puts the failure inside the helper. A missing file then reads as 0 bytes, while a truncated one shows its size and up to its first 200 characters. A sound glTF gives the same JSON value as today, since the parser receives the same content.

The remaining problem is the folder checks. `MeshFileSize` returns 0 when the size cannot be read, so a failed `EXPECT_EQ(MeshFileSize(2), both / 2)` shows 0 against a number and the remark that the new mesh file holds A alone. It does not say whether the file is missing, whether it was written under another generation, or whether the commit wrote nothing. A bare `GltfIsCurrent` failure is worse, because it only says that false was found where true was expected.

I therefore add a fixture member, `FolderState`, whose text ends the message of such a check. It starts with the generation in the document file and the one the glTF shows, using `LoadDocumentGeneration` and `GltfGenerationOf`, which the receiver already declares for this purpose. When either cannot be read, it says "none". A healthy folder after its first commit gives "generation stored: 1, shown by the glTF: 1", followed by the entries. If the glTF lagged behind after a second commit, the line would read 2 and 1, which explains a failed currency check at once.

The listing walks the folder recursively, because the files of interest lie in its subfolders. Paths are relative to the folder, so the random sandbox name does not clutter the output, and regular files carry their size in bytes. Directory iteration order is unspecified, so I collect the lines in a `std::set` to make two failures easy to compare, which needs the `<set>` include. The walk uses `std::error_code` overloads, so a listing that breaks off adds its reason to the text and does not throw while another failure is being described.

I considered `SCOPED_TRACE` at the top of each phase, but it would build the text on every run and capture the folder as it was before the commit. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `<< FolderState()` costs a passing run nothing and describes the folder at the moment of the failure. The text begins with a newline, so it can follow an existing remark such as "B still lies in the first one" without being run together with it.

I attach the state to the mesh and buffer file checks that follow the second, third and fourth commits, and to the two recovery checks on the surviving mesh file and the currency of the glTF. The comparison of the glTF text with `committed` stays as it is, since its own failure output already shows both texts. The existing conditions and expected values do not change.

No separate test is needed for the helpers, as they are test support. What has to hold is that the present program still passes: each commit leaves a glTF that parses, and each name passed to `BufferUriOf` belongs to a mesh node of that document. The two new failures therefore fire only when one of those assumptions breaks. To see the wording, I can temporarily ask for a name that does not exist, or expect a wrong size, and read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,13 @@
     const json& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
     return gltf["buffers"][view["buffer"].get<std::size_t>()]["uri"].get<std::string>();
   }
+  // An empty URI differs from every real one, so a missing node must not pass for a changed mesh.
+  std::string drawn;
+  for (const json& node : gltf["nodes"]) {
+    if (node.contains("mesh"))
+      drawn += " \"" + node.value("name", "") + "\"";
+  }
+  ADD_FAILURE() << "no node named \"" << name << "\" draws a mesh; the nodes that do:" << drawn;
   return "";
 }
 
@@ -81,8 +89,42 @@
     std::string problem;
     EXPECT_TRUE(receiver::CommitDocument(m_document, m_folder.u8string(), problem)) << problem;
     EXPECT_TRUE(receiver::FinishCommit(m_document, m_folder.u8string(), notes, problem)) << problem;
-    std::ifstream in(m_folder / receiver::kGltfFileName);
-    return json::parse(in, nullptr, false);
+    const std::string text = rztest::ReadFile(m_folder / receiver::kGltfFileName);
+    json gltf = json::parse(text, nullptr, false);
+    EXPECT_FALSE(gltf.is_discarded()) << "the glTF does not parse; its " << text.size()
+                                      << " bytes start with: " << text.substr(0, 200) << FolderState();
+    return gltf;
+  }
+  // What the folder holds, to end the message of a failed check: the generations that the
+  // document file and the glTF name, then each entry below the folder, a file with its size.
+  std::string FolderState() const {
+    const auto named = [](bool known, std::uint32_t generation) {
+      return known ? std::to_string(generation) : std::string("none");
+    };
+    std::uint32_t stored = 0;
+    const bool isStored =
+        receiver::LoadDocumentGeneration((m_folder / receiver::kDocumentFileName).u8string(), stored);
+    std::uint32_t shown = 0;
+    const bool isShown = receiver::GltfGenerationOf((m_folder / receiver::kGltfFileName).u8string(), shown);
+
+    std::set<std::string> lines;  // sorted: a folder is walked in no particular order
+    std::error_code error;
+    fs::recursive_directory_iterator entry(m_folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::string line = entry->path().lexically_relative(m_folder).generic_u8string();
+      std::error_code unread;
+      if (entry->is_regular_file(unread))
+        line += ", " + std::to_string(fs::file_size(entry->path(), unread)) + " bytes";
+      lines.insert(line);
+    }
+
+    std::string state = "\ngeneration stored: " + named(isStored, stored) +
+                        ", shown by the glTF: " + named(isShown, shown);
+    for (const std::string& line : lines)
+      state += "\n  " + line;
+    if (error)
+      state += "\n  the listing broke off: " + error.message();
+    return state;
   }
   std::uintmax_t MeshFileSize(std::uint32_t generation) const {
     std::error_code error;
@@ -111,21 +153,21 @@
   const json second = Commit();
   EXPECT_NE(BufferUriOf(second, "A"), a);
   EXPECT_EQ(BufferUriOf(second, "B"), b);
-  EXPECT_EQ(MeshFileSize(2), both / 2) << "the new mesh file holds A alone";
-  EXPECT_EQ(MeshFileSize(1), both) << "B still lies in the first one";
-  EXPECT_TRUE(fs::exists(m_folder / fs::u8path(b)));
+  EXPECT_EQ(MeshFileSize(2), both / 2) << "the new mesh file holds A alone" << FolderState();
+  EXPECT_EQ(MeshFileSize(1), both) << "B still lies in the first one" << FolderState();
+  EXPECT_TRUE(fs::exists(m_folder / fs::u8path(b))) << b << FolderState();
 
   // Nothing changed: nothing is written, and every URI stays.
   const json third = Commit();
-  EXPECT_EQ(MeshFileSize(3), 0u);
+  EXPECT_EQ(MeshFileSize(3), 0u) << FolderState();
   EXPECT_EQ(third["buffers"], second["buffers"]);
 
   // B changes too: the first mesh file and the first buffer file serve no mesh any more.
   m_document.nodes[2] = MeshNode(2, "B", Fan(2000, 6));
   const json fourth = Commit();
   EXPECT_NE(BufferUriOf(fourth, "B"), b);
-  EXPECT_EQ(MeshFileSize(1), 0u);
-  EXPECT_FALSE(fs::exists(m_folder / fs::u8path(a)));
+  EXPECT_EQ(MeshFileSize(1), 0u) << FolderState();
+  EXPECT_FALSE(fs::exists(m_folder / fs::u8path(a))) << a << FolderState();
 
   // What was committed reads back whole.
   StoredDocument loaded;
@@ -157,9 +199,9 @@
   EXPECT_FALSE(fs::exists(m_folder / "document.rzs.partial"));
   EXPECT_FALSE(fs::exists(m_folder / "scene.gltf.partial"));
   EXPECT_FALSE(fs::exists(m_folder / receiver::kBuffersFolder / "new.bin.partial"));
-  EXPECT_GT(MeshFileSize(1), 0u);
+  EXPECT_GT(MeshFileSize(1), 0u) << FolderState();
   EXPECT_EQ(rztest::ReadFile(m_folder / receiver::kGltfFileName), committed);
-  EXPECT_TRUE(receiver::GltfIsCurrent(m_folder.u8string()));
+  EXPECT_TRUE(receiver::GltfIsCurrent(m_folder.u8string())) << FolderState();
 }
 
 TEST_F(DocumentFolderTest, ACommitWhoseMeshFileCannotBeWrittenLeavesTheStoredStateAndTheDocument) {
